The review pictures of the bars and menus are taken at one window size, 1440 × 900, so nobody sees how the bars cope when space runs out. Please also produce pictures at the smallest size the window options allow by default. They should show the bars with unsaved changes, a status message and a search, and then the click that opens the main menu. The existing pictures must stay as they are.

The BarsReview constructor only replaces the document, so its Headless member `h` is default-constructed, and I know that this means a 1440 by 900 screen. BarsAndMenus then sets the dirty flag, a status message and a search for "um", and writes bars_search.png. That is a good load for the bars, but at 1440 points wide there is probably room for all of it. Clipped text or overlapping buttons would show up first in a small window, and no picture is taken there. ui::WindowOptions has a default minimum of 800 by 500, so that is the size worth looking at.

I give the BarsReview constructor a `screen` parameter that defaults to {1440, 900} and pass it to `h`. `h` has to get its size at construction, because the App is built on it. The default argument keeps the existing tests on the size they have now. A derived fixture, NarrowBarsReview, reads min_width and min_height from a default ui::WindowOptions instead of repeating 800 and 500, so the pictures follow if that default changes. If the program sets its own minimum when it opens the window, the two could differ; that still has to be checked. Resizing `h` in the middle of a test would be the alternative, but Headless takes its screen size only in its constructor, and a separate fixture also keeps the two sets of pictures independent.

Both sizes need the same load, so I move that sequence into a fixture method, fill_bars, with the same calls in the same order. BarsAndMenus calls it and then continues with its shots, so bars_search.png still shows the same state. Copying the sequence would let the two sizes drift apart, and then the pictures could no longer be compared side by side.

The coordinates need care. BarsAndMenus clicks the "Einfügen" button at x = 825. In the 1440 wide window this point is on the toolbar, but in an 800 wide window it lies outside the screen. The narrow test therefore leaves the insert menu out. The main menu click at {20, 27} is close to the top left corner and is inside both sizes, and the button is probably at the same place in both. The new files get names of their own, bars_search_narrow.png and bars_main_menu_narrow.png, so they do not overwrite the wide pictures in the review folder.

For example, BarsAndMenus still constructs `h` with {1440, 900}, while BarsAtSmallestSize constructs it with {800, 500}, a size that no test in this fixture uses today. The automatic check stays the one in `shoot`, which asserts that the PNG is written. I do not assert positions or that the menu has opened, because these pictures are there for a person to judge, and an exact layout expectation at the small size would rest on bar code that I have not checked.

@@ -11,7 +11,9 @@
 struct BarsReview : ::testing::Test {
     support::Headless h;
     app::App a{h.text, h.services, std::nullopt, support::default_fonts()};
-    BarsReview() { a.doc = model::Document::sample(model::Date{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{18}}); }
+    explicit BarsReview(base::Vec2 screen = {1440, 900}) : h(screen) {
+        a.doc = model::Document::sample(model::Date{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{18}});
+    }
     std::optional<model::TopicId> context;  // shown the way the canvas shows it
     bool open_context = false;
     void frames(int n) {
@@ -47,16 +49,29 @@
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(ui::write_png(h.render(), path.string()));
     }
+    // Gives the bars much to show at once: unsaved changes, a status message and a search.
+    void fill_bars() {
+        frames(3);
+        a.history.dirty = true;
+        a.set_status("Gespeichert", ui::Frame{h.input, h.commands, h.text, h.services});
+        a.actions.push_back(app::Act::make(app::ActKind::ToggleSearch));
+        frames(3);
+        h.type("um");
+        frames(3);
+    }
+};
+
+// The same in the smallest window the window options allow by default.
+struct NarrowBarsReview : BarsReview {
+    NarrowBarsReview() : BarsReview(smallest_screen()) {}
+    static base::Vec2 smallest_screen() {
+        const ui::WindowOptions options{};
+        return {static_cast<float>(options.min_width), static_cast<float>(options.min_height)};
+    }
 };
 
 TEST_F(BarsReview, BarsAndMenus) {
-    frames(3);
-    a.history.dirty = true;
-    a.set_status("Gespeichert", ui::Frame{h.input, h.commands, h.text, h.services});
-    a.actions.push_back(app::Act::make(app::ActKind::ToggleSearch));
-    frames(3);
-    h.type("um");
-    frames(3);
+    fill_bars();
     shoot("bars_search.png");
     h.click({20, 27});
     frames(4);
@@ -66,6 +81,14 @@
     h.click({825, 27});  // the toolbar's "Einfügen"
     frames(4);
     shoot("bars_insert_menu.png");
+}
+
+TEST_F(NarrowBarsReview, BarsAtSmallestSize) {
+    fill_bars();
+    shoot("bars_search_narrow.png");
+    h.click({20, 27});
+    frames(4);
+    shoot("bars_main_menu_narrow.png");
 }
 
 TEST_F(BarsReview, TopicContextMenu) {
